The pop sound varies take, pitch and loudness from press to press, and SoundHandler promises that this variation follows the same sequence in every run of the game. No test holds it to that promise, so a change to a per-start seed would go unnoticed. Add coverage that two separate starts given the same presses produce the same pops, for front presses and push-backs, with takes in use.

SoundHandler declares its `random()` as giving the same sequence every run, and its noise state starts from a fixed constant. Recorded runs of the game probably rely on this, since a recording can only be compared with an earlier one if the pops come out alike. The takes test builds a single `GameRun`, gives it six takes and looks at 120 pops from that run alone. It has one recording and nothing to compare it with, so it cannot tell a fixed sequence from one seeded by the clock.

Suppose the handler picked its seed at start. One start might give "PopDefault 3" and then "PopDefault", while the next gave "PopDefault 5" and then "PopDefault 2". Both are acceptable orders of takes within their own run, so the takes test has no reason to object to either. When the two recordings are compared pop by pop, index 0 already fails on the clip name. Likewise, a first pitch of 1.01 in one start and 0.98 in the next fails on the pitch, although both lie within the 0.04 jitter around 1.

I record the same presses in two runs, one after the other, and compare them. Each recording is made inside a lambda, so the first engine and its handler are gone before the second are built, as with a real restart. The alternative is to write down the expected pitches as literals. That would pin the particular generator and its constants, and it would break on any harmless retuning of the jitter. The promise is that runs agree with each other, so that is what I compare. I use exact equality for pitch and volume, because the same arithmetic on the same sequence has no reason to differ, and a tolerance could hide a small drift.

Each recording holds 40 front presses at `kReferenceBubble` and then 40 push-backs at 1.44 times that width, which makes 80 pops. Making both kinds in one run matters, because the second group starts from wherever the first left the sequence. If a front press took a varying number of draws, the push-backs would show it too. The sizes are asserted before the loop, so a short recording stops the test instead of causing an index past the end. Each comparison prints the pop's index, which shows where two runs part.

The new case needs the same six takes that the takes test sets up by hand, so I move that setup into a helper, `giveSixTakes`, which both tests call. It still starts from the clip set as `PopClip`, adds "PopDefault 2" to "PopDefault 6" and keys the entry by that same clip, so the takes test works on the same data as before. The takes also have to be created afresh for each run, because every `GameRun` has its own handler and its own default clip. For that reason I compare clips by name and not by pointer.

@@ -277,6 +277,15 @@
   return sum / float(pops.size());
 }
 
+// Gives the run's pop sound six takes. The clip set as PopClip is itself the first take; five more
+// make six. The entry is keyed by that clip.
+void giveSixTakes(GameRun& run) {
+  auto& s = *run.sh.sound;
+  std::vector<std::shared_ptr<AudioClip>> takes{s.PopClip};
+  for (int i = 2; i <= 6; ++i) takes.push_back(shelltest::clip("PopDefault " + std::to_string(i), 0.2));
+  s.pop_takes.push_back({s.PopClip, takes});
+}
+
 }  // namespace
 
 TEST(PopVoices, EachPopIsALittleOffTheLastWithinBounds) {
@@ -332,14 +341,33 @@
   }
 }
 
+// The variation follows one fixed sequence, so the same presses after a new start give the same
+// pops again: take, pitch and loudness.
+TEST(PopVoices, EveryRunVariesItsPopsTheSameWay) {
+  // The run ends with the call, so the second recording starts from a new engine and handler.
+  auto record = [] {
+    GameRun run;
+    giveSixTakes(run);
+    auto pops = popsOf(run, 40, SoundHandler::kReferenceBubble, false);
+    auto back = popsOf(run, 40, SoundHandler::kReferenceBubble * 1.44f, true);
+    pops.insert(pops.end(), back.begin(), back.end());
+    return pops;
+  };
+  auto first = record();
+  auto second = record();
+  ASSERT_EQ(first.size(), 80u);
+  ASSERT_EQ(second.size(), 80u);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].clip, first[i].clip) << i;
+    EXPECT_EQ(second[i].voice.pitch, first[i].voice.pitch) << i;
+    EXPECT_EQ(second[i].voice.volume, first[i].voice.volume) << i;
+  }
+}
+
 TEST(PopVoices, APopWithTakesSoundsThemAllAndNeverOneTwiceRunning) {
   GameRun run;
   auto& s = *run.sh.sound;
-  // The default clip is itself the first take; five more make six. The entry is keyed by the clip
-  // that is set as PopClip.
-  std::vector<std::shared_ptr<AudioClip>> takes{s.PopClip};
-  for (int i = 2; i <= 6; ++i) takes.push_back(shelltest::clip("PopDefault " + std::to_string(i), 0.2));
-  s.pop_takes.push_back({s.PopClip, takes});
+  giveSixTakes(run);
   auto pops = popsOf(run, 120, 0, false);
   std::map<std::string, int> heard;
   for (size_t i = 0; i < pops.size(); ++i) {
